In the scene remote's request, undoing a stopped change is spelled out several times. An existing first light, the background and the glare each have their own code to remember the old value, install the new one and restore it, and they differ only in whether they copy or move. The ending for failed work also exists twice, once for shading that could not be set aside and once for shading or compositing that stopped. Please give each of these a single form, so that a later fix reaches every one of those cases. What the user sees, including when the window repaints, must stay as it is.

Three settings in `OnSceneRequest` follow the same pattern. The existing first light is copied into `before`, overwritten with `light`, and `putBack` gets a lambda that assigns `before` again. The glare does the same through `scene->GetGlare()`. The background does it with a `shared_ptr` and moves, because its picture should not be copied. The steps are the same in all three, but the reader has to compare three blocks to see that.

The failure ending is duplicated as well. If `TakeAllShading` fails, the block calls `work.End()`, `putBack` and `work.Report()`, then returns 1. If `ShadeAll` or `CompositeAll` fails, a second block makes the same calls, with `PutAllShading` before the report and `RepaintAll` after it. The order matters, since the frame ends before the settings go back and the report comes after that. Keeping that order correct in two places is the kind of thing that drifts apart over time.

For the settings I want one small file-local template, `ReplaceSetting`, that takes a pointer to the current record and the new value. It returns the `std::function` that restores the old record. I use the background's approach for all three, so the old record is moved into a `shared_ptr`, the new one is moved in, and the returned function moves the old one back. The shared pointer is needed because `std::function` requires a copyable callable, and capturing the background by value would bring back the copy that the present comment avoids. For the light and the glare, whose present code already copies them, a move is at worst another copy.

The helper takes a pointer rather than a reference because the returned lambda outlives the call, and capturing a pointer by value leaves no doubt about what it refers to. `GetBackground` and `GetGlare` return pointers to members of the scene, and `first` is the pointer the present lambda already captures, so lifetimes do not change. The returned function is good for one call, since it moves the old record out, and the failure ending calls it at most once before returning. I leave the shadow out of this: `FZScene` exposes it through `GetShadow` and `SetShadow` rather than a pointer, so forcing it into the helper would cost more than it saves.

For the ending I split the outcome into two booleans. `taken` is true when no shading has to be set aside or when setting it aside succeeded. `shown` is true when `taken` holds, the shading succeeded where it was needed, and the compositing succeeded. Short-circuit evaluation keeps the sequence of calls as it is now, so `ShadeAll` never runs after a failed `TakeAllShading`, and `CompositeAll` never runs after a failed `ShadeAll`.

The two present endings are not quite identical, and that difference has to survive. After a failed `TakeAllShading` the code neither puts shading back nor repaints, and `FZScene` documents that nothing is taken in that case. So `PutAllShading` runs only under `shadeAll && taken`, and `RepaintAll` only under `taken`. Dropping those guards would be shorter, but it would add a repaint that does not happen today, so I keep them and explain the repaint condition in a comment.

Take a light request where `TakeAllShading` answers -2. Today the first block ends the frame, restores the light, reports and returns 1. With the new lines `taken` and `shown` are both false, the same three calls run, both guarded calls are skipped, and the result is still 1. Now take a glare request whose `CompositeAll` is stopped. `shadeAll` is false, so `taken` is true and `shown` is false. The old glare goes back, `PutAllShading` is skipped, the work reports and the window repaints, exactly as the second block does now.

A test should stop a light request during shading and check that the first light and the parts' shading are as before. It should also stop a background and a glare request during compositing and check that the old record is back, including the background's picture, since that one depends on the move in both directions. A refused `TakeAllShading` is worth a case of its own, to pin down that the light is restored and that no repaint follows.

@@ -99,6 +99,17 @@
     return true;
 }
 
+// Puts next in place of one of the scene's settings and answers what puts the old one back, to
+// be called once at most. Both are moved rather than copied: taking a background's picture over
+// cannot run out of memory.
+template <class T>
+std::function<void()> ReplaceSetting(T* current, T next)
+{
+    auto before = std::make_shared<T>(std::move(*current));
+    *current = std::move(next);
+    return [current, before] { *current = std::move(*before); };
+}
+
 // The entry of both part requests: refusals answer 0, every key that got past them 1, whether a
 // handler knew it or not.
 LRESULT DispatchPartRequest(CKorvelView& view, const CKorvelView::RequestKey* keys,
@@ -203,9 +214,7 @@
         const bool known = first ? (light = *first, true) : NewSheetLight(light);
         if (known && decks.DDScene_GetLight) decks.DDScene_GetLight(0, light);
         if (first) {
-            const FZLight before = *first;
-            *first = light;
-            putBack = [first, before] { *first = before; };
+            putBack = ReplaceSetting(first, light);
         } else if (known && lights) {
             // A document without lights has no first light to replace: the remote's light
             // becomes its first.
@@ -238,16 +247,11 @@
     } else if (std::strcmp(key, "background") == 0) {
         FZBackgroundEx background;
         if (decks.DDScene_GetBackground) decks.DDScene_GetBackground(background);
-        // Moved rather than copied: taking the picture over cannot run out of memory.
-        auto before = std::make_shared<FZBackgroundEx>(std::move(*scene->GetBackground()));
-        *scene->GetBackground() = std::move(background);
-        putBack = [this, before] { *scene->GetBackground() = std::move(*before); };
+        putBack = ReplaceSetting(scene->GetBackground(), std::move(background));
     } else if (std::strcmp(key, "glare") == 0) {
         FZGlare glare;
         if (decks.DDScene_GetGlare) decks.DDScene_GetGlare(glare);
-        const FZGlare before = *scene->GetGlare();
-        *scene->GetGlare() = glare;
-        putBack = [this, before] { *scene->GetGlare() = before; };
+        putBack = ReplaceSetting(scene->GetGlare(), glare);
     } else {
         RepaintAll();
         modified = 1;
@@ -257,20 +261,18 @@
     // The parts' shading under the light they had is kept aside, not shaded again after a stop:
     // shading every part again would take as long as the work the user has just stopped.
     FZScene::KeptShading kept;
-    if (shadeAll && !work.Ok(scene->TakeAllShading(kept))) {
-        work.End();
-        if (putBack) putBack();
-        work.Report();
-        return 1;
-    }
-    if ((shadeAll && !work.ShadeAll()) || !work.CompositeAll()) {
+    const bool taken = !shadeAll || work.Ok(scene->TakeAllShading(kept));
+    const bool shown = taken && (!shadeAll || work.ShadeAll()) && work.CompositeAll();
+    if (!shown) {
         work.End();
         if (putBack) putBack();
         // Shading stopped half way leaves the parts shaded in part by the new light: they get
         // the shading they had back.
-        if (shadeAll) scene->PutAllShading(kept);
+        if (shadeAll && taken) scene->PutAllShading(kept);
         work.Report();
-        RepaintAll();
+        // Where the shading could not be kept aside, nothing was shaded or composited: the
+        // window needs no repaint.
+        if (taken) RepaintAll();
         return 1;
     }
     if (journal) {
